RunNorwik builds by hand everything an update run borrows, then passes the same eight values to the scheduled run and to the address-event run. The two runs also each put the status message together, and the rule that picks a family's interface is written out twice. A new thing for runs to share has to be threaded through every one of these places. Please give the state that runs share a single owner, so that starting a run takes just the tick or the family. Records, service manager messages, hook events, log output and exit statuses must stay as they are.

The need here is structural. Today `reportedRun` takes nine parameters and so does `reportedFamilyRun`. Eight of the nine are the same in both: the client, the configuration, the probe, the state, the logger, the observer, the notifier and the function that turns a tick into a time. The ninth is the only one that says which run is meant, a tick or a family.

The cause is that `RunNorwik` is the owner of all of these values except the logger. It declares the HTTP client, the provider, the `UpdateState`, the probe, the start time, the hook and the observer as locals, and lambdas capture them, all but the start time by reference, to hand them on. Besides being start-up code, the function is therefore the place where the lifetime of every run's data is decided, with one comment to say so.

Two smaller duplications follow from the same arrangement. Both run functions build the `STATUS=` message with the same `StatusText` call, and both `probeAddress` and `readFamily` choose between `Ip6Interface` and `IpInterface`. The second pair matters more, because the reading that decides whether an address event calls for a run must look at the same source that the run then probes. Nothing but two matching expressions keeps them together now.

I want one class, `ReportedRuns`, that owns what the runs share and makes their tasks. `OfTick` takes a tick and `OfFamily` takes a family. `ReadFamily` gives the address watcher its reading, because it needs the same loop, configuration and interface rule. The name follows the existing functions, so the vocabulary stays familiar.

A plain struct of references passed to free functions would shorten the signatures too, but it would leave `RunNorwik` constructing and owning every part, and the struct would be one more list to keep in step. Holding the `EventLoop` inside the class would go too far the other way: the ticker, the watchdog task and the watcher use the loop as well, and `RunNorwik` has to drive it. So the loop stays outside and is only borrowed.

Lifetime is the point that needs the most care, because these are coroutines. A member coroutine keeps a pointer to its object across every suspension, so the object must not move and must stay alive while its tasks do. I delete the copy constructor and copy assignment, which also rules out implicit moves. The object is declared right after the loop and before the ticker and the watcher, which gives it the same span of life that the separate locals have now.

Member order carries meaning as well. `http_` has to come before `provider_`, since the provider client keeps a reference to it and must be destroyed first. `hook_` comes before `onRecord_`, which calls into it. That is the order of today's locals, so destruction keeps its sequence if `loop.Run()` ever returns.

The provider choice moves into the constructor unchanged. With `UsesApi3()` true the object holds a `DNSPodApi3` made from the secret pair and `Api3Url`; otherwise it holds a `DNSPod` made from the login token, `ApiUrl` and `kExchangeTimeout`. `CreateMissing` goes to both, as before. The hook is still created only when `OnChange` is not empty, and `observer_` stays null without it, so a run without a hook program gets the same null observer as today.

For the status time I can use `state_.Period` instead of a second copy of the period, because the state is constructed with that very value. Take a schedule that starts at 10:00:00 with a period of 30 seconds. For tick 3 the present lambda computes the start plus three periods and takes eight characters from position 11 of the formatted time, which gives "10:01:30". `sendStatus` does the same sum with `start_` and the same `substr`, so it also gives "10:01:30".

One ordering detail does shift slightly. At present the ticker is constructed just before the wall-clock start is read, whereas now `start_` is read inside `ReportedRuns` and the ticker comes after it. Only the rest of the constructor lies between the two, so the gap is probably far below the one-second resolution of the status text. Putting the ticker first would instead place the construction of the HTTP client between the two moments, which is probably the more costly step, so I prefer this order.

The order of the notifications has to survive as it is. After tick 0 with a notifier enabled, the present code sends `READY=1` and then the status; `OfTick` does that too. For tick 1 it sends the status alone. `OfFamily` never sends `READY=1`, just as the function before it did not, and both runs still check `Enabled()` before the status text is built, so a process without a service manager does no formatting work.

For the interface rule, consider a configuration whose `Ip6Interface` is "eth0" and whose `IpInterface` is empty. For IPv6, `probeAddress` awaits `InterfaceAddress` for "eth0" and the reading awaits `ReadInterfaceSource` for "eth0"; for IPv4 they go to the echo URLs and to `ReadEchoSource`. Those are the results under the present lines and under the new ones. The difference is that `interfaceOf` is now the single answer to the question, so the two callers cannot drift apart.

Some things deliberately stay in `RunNorwik`. The watcher is wired there because it needs the event socket and the two family flags, and the schedule lambda still decides whether to wrap a run in `Tracked`. The watchdog task remains a free function, since it needs the loop and the notifier and nothing that runs share. The signature of `RunNorwik` does not change, so the shipped `main` and the builds with a shorter period call it exactly as they do now.

Existing process-level tests are the right guard, because the aim is identical behaviour. The cases worth having are `READY=1` once and before the first status, a status after a run started by an address event, a hook program that hears of a changed record, and both kinds of credential reaching their own API. A build with warnings on is useful too, since it would flag member initialisers written out of declaration order.

@@ -37,49 +37,109 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The runs of the process, those of the schedule and those that address
+// events call for, with all that they share. The tasks it makes borrow it:
+// it must outlive them.
+class ReportedRuns {
+ public:
+  // `loop`, `config` and `notifier` must outlive it. The time of tick 0 is
+  // now.
+  ReportedRuns(EventLoop& loop, const Config& config, const SystemdNotifier& notifier,
+               std::chrono::milliseconds period, std::chrono::milliseconds hookLimit);
+  ReportedRuns(const ReportedRuns&) = delete;
+  ReportedRuns& operator=(const ReportedRuns&) = delete;
+
+  Task<void> OfTick(long long tick);
+  Task<void> OfFamily(IpFamily family);
+  Task<AddressReading> ReadFamily(IpFamily family);
+
+ private:
+  const std::string& interfaceOf(IpFamily family) const;
+  Task<Result<std::string>> probeAddress(IpFamily family);
+  void sendStatus() const;
+
+  EventLoop& loop_;
+  const Config& config_;
+  const SystemdNotifier& notifier_;
+  CurlHttpClient http_;
+  std::unique_ptr<RecordUpdater> provider_;  // borrows http_
+  UpdateState state_;
+  Logger& log_ = Logger::Default();
+  const AddressProbe probe_ = [this](IpFamily family) { return probeAddress(family); };
+  const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+  std::optional<HookRunner> hook_;
+  RecordObserver onRecord_;                   // hands events to hook_
+  const RecordObserver* observer_ = nullptr;  // onRecord_, when there is a hook
+};
+
+ReportedRuns::ReportedRuns(EventLoop& loop, const Config& config, const SystemdNotifier& notifier,
+                           std::chrono::milliseconds period, std::chrono::milliseconds hookLimit)
+    : loop_(loop),
+      config_(config),
+      notifier_(notifier),
+      http_(loop),
+      state_(config.DomainList.size(), period) {
+  // One provider client, for the credential the file gives.
+  if (config.UsesApi3()) {
+    provider_ = std::make_unique<DNSPodApi3>(config.SecretId, config.SecretKey, config.Api3Url,
+                                             http_, config.CreateMissing);
+  } else {
+    provider_ = std::make_unique<DNSPod>(config.LoginToken, config.ApiUrl, http_,
+                                         kExchangeTimeout, config.CreateMissing);
+  }
+  if (!config.OnChange.empty()) {
+    hook_.emplace(loop, log_, config.OnChange, config.Verbose, hookLimit);
+    onRecord_ = [this](RecordEvent event) { hook_->Push(std::move(event)); };
+    observer_ = &onRecord_;
+  }
+}
+
+// The interface that holds the address of `family`; "" when the echo
+// endpoints find it.
+const std::string& ReportedRuns::interfaceOf(IpFamily family) const {
+  return family == IpFamily::kIpv6 ? config_.Ip6Interface : config_.IpInterface;
+}
+
 // The public address of `family`: from the configured interface, else from
 // the family's echo endpoints.
-Task<Result<std::string>> probeAddress(EventLoop& loop, HttpClient& http, const Config& config,
-                                       IpFamily family) {
-  const bool v6 = family == IpFamily::kIpv6;
-  const std::string& interface = v6 ? config.Ip6Interface : config.IpInterface;
-  if (!interface.empty()) co_return co_await InterfaceAddress(loop, interface, family);
-  co_return co_await GetPublicNetworkIp(http, v6 ? config.Ip6Urls : config.IpUrls, family);
-}
-
-// The wall-clock time "HH:MM:SS" of a tick of the schedule that started at
-// `start`.
-using TimeOfTick = std::function<std::string(long long tick)>;
+Task<Result<std::string>> ReportedRuns::probeAddress(IpFamily family) {
+  const std::string& interface = interfaceOf(family);
+  if (!interface.empty()) co_return co_await InterfaceAddress(loop_, interface, family);
+  co_return co_await GetPublicNetworkIp(
+      http_, family == IpFamily::kIpv6 ? config_.Ip6Urls : config_.IpUrls, family);
+}
+
+// Tells the service manager where the records stand; a tick is given as its
+// wall-clock time "HH:MM:SS", the schedule having started at `start_`.
+void ReportedRuns::sendStatus() const {
+  const auto timeOfTick = [this](long long tick) {
+    return LocalTimePrefix(start_ + tick * state_.Period).substr(11, 8);
+  };
+  notifier_.Send("STATUS=" + StatusText(config_, state_, timeOfTick));
+}
 
 // The run of `tick`, then what the service manager hears of it: where the
 // records stand, and after the first run that norwik is ready.
-Task<void> reportedRun(RecordUpdater& client, const Config& config, const AddressProbe& probe,
-                       UpdateState& state, Logger& log, long long tick,
-                       const RecordObserver* observer, const SystemdNotifier& notifier,
-                       const TimeOfTick& timeOfTick) {
-  co_await UpdateDdnsRecord(client, config, probe, state, log, tick, observer);
-  if (!notifier.Enabled()) co_return;
-  if (tick == 0) notifier.Send("READY=1");
-  notifier.Send("STATUS=" + StatusText(config, state, timeOfTick));
+Task<void> ReportedRuns::OfTick(long long tick) {
+  co_await UpdateDdnsRecord(*provider_, config_, probe_, state_, log_, tick, observer_);
+  if (!notifier_.Enabled()) co_return;
+  if (tick == 0) notifier_.Send("READY=1");
+  sendStatus();
 }
 
 // A run of `family` that an address event called for; then, as after a
 // scheduled run, where the records stand.
-Task<void> reportedFamilyRun(RecordUpdater& client, const Config& config,
-                             const AddressProbe& probe, UpdateState& state, Logger& log,
-                             IpFamily family, const RecordObserver* observer,
-                             const SystemdNotifier& notifier, const TimeOfTick& timeOfTick) {
-  co_await UpdateFamilyRecords(client, config, probe, state, log, family, observer);
-  if (notifier.Enabled()) notifier.Send("STATUS=" + StatusText(config, state, timeOfTick));
+Task<void> ReportedRuns::OfFamily(IpFamily family) {
+  co_await UpdateFamilyRecords(*provider_, config_, probe_, state_, log_, family, observer_);
+  if (notifier_.Enabled()) sendStatus();
 }
 
 // What a check of an address event reads for `family`: its interface, or
 // every global address and the default route when echo endpoints find it.
-Task<AddressReading> readFamily(EventLoop& loop, const Config& config, IpFamily family) {
-  const std::string& interface =
-      family == IpFamily::kIpv6 ? config.Ip6Interface : config.IpInterface;
-  if (!interface.empty()) co_return co_await ReadInterfaceSource(loop, interface, family);
-  co_return co_await ReadEchoSource(loop, family);
+Task<AddressReading> ReportedRuns::ReadFamily(IpFamily family) {
+  const std::string& interface = interfaceOf(family);
+  if (!interface.empty()) co_return co_await ReadInterfaceSource(loop_, interface, family);
+  co_return co_await ReadEchoSource(loop_, family);
 }
 
 // Tells the service manager's watchdog, from a timer of the loop, that the
@@ -143,33 +203,9 @@
 
   // These live until the process is killed; runs borrow them.
   EventLoop loop;
-  CurlHttpClient http(loop);
-  // One provider client, for the credential the file gives.
-  std::unique_ptr<RecordUpdater> provider;
-  if (config.UsesApi3()) {
-    provider = std::make_unique<DNSPodApi3>(config.SecretId, config.SecretKey, config.Api3Url,
-                                            http, config.CreateMissing);
-  } else {
-    provider = std::make_unique<DNSPod>(config.LoginToken, config.ApiUrl, http, kExchangeTimeout,
-                                        config.CreateMissing);
-  }
-  RecordUpdater& client = *provider;
-  UpdateState state(config.DomainList.size(), period);
-  Logger& log = Logger::Default();
-  const AddressProbe probe = [&](IpFamily family) { return probeAddress(loop, http, config, family); };
+  ReportedRuns runs(loop, config, notifier, period, hookLimit);
   PeriodicTicker ticker(loop, period);
-  const auto start = std::chrono::system_clock::now();
-  const TimeOfTick timeOfTick = [start, period](long long tick) {
-    return LocalTimePrefix(start + tick * period).substr(11, 8);
-  };
   if (notifier.WatchdogPing().count() > 0) loop.Spawn(pingWatchdog(loop, notifier));
-  std::optional<HookRunner> hook;
-  RecordObserver onRecord;
-  if (!config.OnChange.empty()) {
-    hook.emplace(loop, log, config.OnChange, config.Verbose, hookLimit);
-    onRecord = [&hook](RecordEvent event) { hook->Push(std::move(event)); };
-  }
-  const RecordObserver* observer = hook ? &onRecord : nullptr;
 
   // The kernel's address events, when asked for; where they can't be had,
   // the schedule alone keeps the records right.
@@ -186,18 +222,14 @@
     } else {
       watcher.emplace(
           loop, std::move(events.Value), v4, v6,
-          [&](IpFamily family) { return readFamily(loop, config, family); },
-          [&](IpFamily family) {
-            return reportedFamilyRun(client, config, probe, state, log, family, observer,
-                                     notifier, timeOfTick);
-          });
+          [&](IpFamily family) { return runs.ReadFamily(family); },
+          [&](IpFamily family) { return runs.OfFamily(family); });
     }
   }
   loop.Spawn(RunSchedule(
       loop,
       [&](long long tick) {
-        Task<void> run =
-            reportedRun(client, config, probe, state, log, tick, observer, notifier, timeOfTick);
+        Task<void> run = runs.OfTick(tick);
         return watcher ? watcher->Tracked(std::move(run), v4, v6) : std::move(run);
       },
       ticker));
